NSProcessInfo's activeProcessorCount reports the processors that are online on the machine, even when this process may use far fewer of them. In a container with a CPU quota, or under a restricted affinity mask, code that sizes its work from that number starts more threads than can run. The active count should be no higher than the process's CPU affinity and its cgroup v2 CPU quota allow, with a fractional quota rounded up to a whole processor. It must still be at least 1, and without such limits it should stay as it is today.

activeProcessorCount makes one sysconf call for _SC_NPROCESSORS_ONLN and returns the result, or 1 when the result is not positive. That query is about the machine, not about this process. Linux has two common ways to give a process less than the machine: an affinity mask, set by taskset or a cpuset, and a cgroup CPU quota, which is what a container's CPU limit becomes. The present lines consult neither of them.

The number matters because its natural use is to decide how many threads to start. Suppose a host has 64 processors online and the container's cpu.max reads "200000 100000", which means 200000 microseconds of CPU time per 100000 microsecond period. The present function gives 64, while the process gets the equivalent of two processors and is throttled once it spends that budget. With the limits applied, the quota gives 2, the full mask gives 64, and the function returns 2.

Affinity is the simpler half. sched_getaffinity with pid 0 describes the calling thread, so the answer would change if a worker had pinned itself. I pass getpid() instead, which names the main thread, so callers on different threads get the same answer. A fixed cpu_set_t covers 1024 processors, and the kernel answers EINVAL when its own mask is larger than the buffer. I therefore double the buffer on EINVAL, from one set up to 64 sets, and treat any other error as no known limit. For example, with 8 processors online, a mask holding three of them and a cpu.max of "max 100000", today's result is 8 and the new one is 3.

For the quota, /proc/self/cgroup has a line starting with "0::" that gives the process's path in the unified hierarchy. Reading only /sys/fs/cgroup/cpu.max would be shorter, and it works inside a container with its own cgroup namespace. It would miss a service that runs directly on a host, because there the quota sits in a nested group. A parent's quota also binds its children, so I read cpu.max at the process's group and at each ancestor up to the mount root, and keep the smallest limit. For the path "/" the walk reads the root file twice, which is harmless.

cpu.max holds a quota and a period, or the word "max" in place of the quota. Extracting an integer from "max" fails, and so does reading a file that does not exist, so both cases mean no limit without a special branch. I round the division up: "150000 100000" gives 2 and "50000 100000" gives 1. Rounding down would leave half a processor idle in the first case and give 0 in the second, and 0 would collide with the value that I use for no limit.

Using 0 for no limit needs care when limits are combined, because a plain std::min would let the missing limit win. smallerLimit returns the larger argument when either one is 0, and the smaller one otherwise. The same helper serves the walk over the groups and the final combination in activeProcessorCount. The online count passed to it there is already at least 1, and every real limit is at least 1, so the result cannot fall below 1.

The limits can only lower the online count. The existing test expects processorCount to be at least activeProcessorCount, and activeProcessorCount to be at least 1, and both relations keep holding wherever they hold now. I leave the configured count alone, since it describes the hardware and is useful as the upper figure. If a C library already takes the mask into account in its online count, applying the mask again changes nothing.

I considered computing the limits once and keeping them in a static. Both can change while the process runs: an orchestrator may rewrite cpu.max, and taskset may change the mask of a live process. The present function asks the system on each call, and I keep that behaviour. The price is a few small reads per call. That is probably fine for code that sizes a pool, though a caller that asks in a tight loop should keep the value itself.

The supporting changes are small. The new code needs sched.h for the mask, cerrno for the EINVAL check, algorithm for std::min and std::max, and vector for the growing buffer. The comment at the top of the file should also say that the active count is lowered by these limits, because a reader would otherwise take it for the raw system figure.

A test should narrow the main thread's mask to one processor with sched_setaffinity, expect activeProcessorCount to be 1, and then restore the mask. That holds whatever quota the test machine has, since a quota never gives less than 1. It should also check that the same value comes back from a second thread whose own mask is different. The quota half depends on the cgroup that the test runs in, so a test should compare it with a known cpu.max only in a controlled container.

@@ -3,13 +3,17 @@
  * and ids come from the system, while the OS version, low-power mode and app-on-Mac/Vision flags
  * come from a replaceable provider. The shared instance caches the low-power flag and posts a
  * notification from itself only when refreshPowerState sees that flag change. The host provider is
- * built with a version read from QX_SYSTEM_VERSION through the parser here.
+ * built with a version read from QX_SYSTEM_VERSION through the parser here. The active processor
+ * count is the online count, lowered to what the CPU affinity and the cgroup v2 quota allow.
  */
 #include "NSProcessInfo.h"
 
+#include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <cstdio>
@@ -18,6 +22,7 @@
 #include <fstream>
 #include <random>
 #include <tuple>
+#include <vector>
 
 #include "NSNotificationCenter.h"
 #include "SingletonResets.h"
@@ -39,6 +44,56 @@
   std::string unit;
   while (in >> key >> kib >> unit) {
     if (key == "MemTotal:") return kib * 1024;
+  }
+  return 0;
+}
+
+// The smaller of two processor limits, where 0 stands for no limit.
+int64_t smallerLimit(int64_t a, int64_t b) {
+  if (a == 0 || b == 0) return std::max(a, b);
+  return std::min(a, b);
+}
+
+// Counts the processors in the main thread's affinity mask, so every thread gets the same answer.
+// The kernel reports EINVAL while the buffer is smaller than its own mask. Returns 0 if the mask
+// cannot be read.
+int64_t affinityProcessorLimit() {
+  for (size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t size = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(::getpid(), size, mask.data()) == 0) {
+      return CPU_COUNT_S(size, mask.data());
+    }
+    if (errno != EINVAL) break;
+  }
+  return 0;
+}
+
+// Reads the quota and period of a cpu.max file and rounds up, so "150000 100000" gives 2. Returns
+// 0 if the file cannot be read or its quota is "max".
+int64_t processorLimitFromCpuMax(const std::string& file) {
+  std::ifstream in(file);
+  int64_t quota = 0;
+  int64_t period = 0;
+  if (!(in >> quota >> period) || quota <= 0 || period <= 0) return 0;
+  return (quota + period - 1) / period;
+}
+
+// The tightest cgroup v2 quota on the way from the process's own group, the "0::" line, up to the
+// root, since a parent's quota binds its children too. Returns 0 without any quota.
+int64_t cgroupProcessorLimit() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, 3, "0::") != 0) continue;
+    std::string path = line.substr(3);
+    int64_t limit = 0;
+    for (;;) {
+      limit = smallerLimit(limit, processorLimitFromCpuMax("/sys/fs/cgroup" + path + "/cpu.max"));
+      const size_t slash = path.rfind('/');
+      if (slash == std::string::npos) return limit;
+      path.erase(slash);
+    }
   }
   return 0;
 }
@@ -137,8 +192,10 @@
 }
 
 int64_t NSProcessInfo::activeProcessorCount() const {
+  // Read afresh on each call, since the mask and the quota can change while the process runs.
   long n = ::sysconf(_SC_NPROCESSORS_ONLN);
-  return n > 0 ? n : 1;
+  const int64_t online = n > 0 ? n : 1;
+  return smallerLimit(online, smallerLimit(affinityProcessorLimit(), cgroupProcessorLimit()));
 }
 
 std::map<std::string, std::string> NSProcessInfo::environment() const {
